The desktop link test opens just one well-formed link, whose path has a single escaped space. It would still pass if the program decoded only the first escape in a path, or mishandled a path with no escape. Please cover two more links: one whose path has no escapes, which must appear in the address box as it stands, and one whose path has two escaped spaces, both of which must appear as spaces. For both, also check that nothing connects to the linked server and that the program keeps running, as for the present link. Keep the present link and its checks.

The present test for a good link listens on a local port, starts the program with a link to that port, and waits for the start window. It then sends ctrl+a and ctrl+c until the clipboard holds the expected address. After that it checks that no connection arrives within 500 ms and that the process is still running. The only path it ever uses is halo%20maps, which must be shown as halo maps.

One path with one escape leaves two ordinary kinds of link unchecked. Take port 40000 as an example. The present link is zandrel://127.0.0.1:40000/halo%20maps and the expected text is 127.0.0.1:40000/halo maps. A decoder that replaced only the first %20 would produce exactly that text, so the test would pass. The same decoder would show halo custom%20maps for the path halo%20custom%20maps, and no check here would notice. Likewise, a mistake that loses the address when there is nothing to decode would go unseen, because the single path always contains an escape.

I therefore want two more paths. The path maps must be shown as maps, so at port 40000 the address box must read 127.0.0.1:40000/maps. The path halo%20custom%20maps must be shown as halo custom maps, so the box must read 127.0.0.1:40000/halo custom maps. Both expectations extend what the present check already requires: the scheme is dropped, the host, port and path stay, and %20 becomes a space. I stay with %20 and do not try other escapes, because nothing here says how the program treats an escaped slash or a control character, and a guess would make a poor expectation.

All three links need the same sequence, including the connection check, so I move the present test body into a fixture helper, expectAddress, which takes the path as linked and the path as shown. Extracting only the clipboard polling would be a smaller step, but each new test would then have to repeat the server, the window wait and the two closing checks. With the whole sequence in one place, a new link cannot skip the no-fetch check by accident. The time limits stay at 10000 ms for the polling and 500 ms for the connection.

I prefer three named tests to a loop inside one test. The desktop, the game folder and the program are members of the fixture, so each test gets its own set, and the clipboard of one link cannot satisfy the check for the next. A failure inside the helper is reported at the helper's line, but the test name then says which kind of link went wrong. A parameterized suite would also work, but it needs a second fixture class and a parameter type for only three short cases. The price of separate tests is two more starts of the desktop and the program, plus the 500 ms wait in each.

Building the link needs some care, because QString::arg treats %20 as a place marker just as it does %1. The present literal is safe because arg replaces the lowest-numbered marker, which is %1. Once the path is a parameter, I format only the port with arg and join the scheme and the path by concatenation. The escapes then never pass through arg, and both the link and the expected address start from the same host and port.

The ASSERT_TRUE macros move into a void member function, where a fatal failure returns from that function only and not from the test body. This does no harm here, because the call to expectAddress is the only statement in each of the three tests. The server is local to the helper and lives until its last check, so it is still listening while the test waits for an unwanted connection.

The present test keeps its name, its link and its checks, so a filter that selects it by name still works. The hostile link test needs no change, since it expects a box and no address. The comment at the top of the file should also say that each %20 is a space again in the address box, because the tests now pin that for more than one escape.

@@ -1,7 +1,7 @@
 // A link as the desktop hands it over, through the program itself on a desktop of the test's
-// own (Xvfb, openbox): the start window comes up with the link's address in its address box
-// (read back through the clipboard, as the player's keys copy it), and nothing is fetched; a
-// hostile link gets a box and no start window.
+// own (Xvfb, openbox): the start window comes up with the link's address in its address box,
+// each %20 a space again (read back through the clipboard, as the player's keys copy it), and
+// nothing is fetched; a hostile link gets a box and no start window.
 #include "desktop/desktop.h"
 
 #include <QDir>
@@ -58,29 +58,44 @@
         return QString::fromUtf8(xclip.readAllStandardOutput());
     }
 
+    // Opens a link with the path `linked` to a server of the test's own: the start window must
+    // show the address with the path as `shown`, and nothing may be fetched.
+    void expectAddress(const QString& linked, const QString& shown) {
+        QTcpServer server;  // the linked server: nothing may connect before the player does
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        const QString host = QStringLiteral("127.0.0.1:%1/").arg(server.serverPort());
+        const QString address = host + shown;
+        start(QStringLiteral("zandrel://") + host + linked);
+        ASSERT_TRUE(windowUp(kStartWindow));
+        QString typed;
+        zandrel::test::pollUntil(
+            [&] {
+                desktop_.key(QStringLiteral("ctrl+a"));
+                desktop_.key(QStringLiteral("ctrl+c"));
+                typed = clipboard();
+                return typed == address;
+            },
+            10000);
+        EXPECT_EQ(typed, address);
+        EXPECT_FALSE(server.waitForNewConnection(500));
+        EXPECT_EQ(program_.process.state(), QProcess::Running);
+    }
+
     Desktop desktop_;
     QTemporaryDir game_;
     zandrel::test::Child program_;
 };
 
 TEST_F(LinkOnTheDesktop, TheStartWindowShowsTheLinksAddressAndFetchesNothing) {
-    QTcpServer server;  // the linked server: nothing may connect before the player does
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const QString address = QStringLiteral("127.0.0.1:%1/halo maps").arg(server.serverPort());
-    start(QStringLiteral("zandrel://127.0.0.1:%1/halo%20maps").arg(server.serverPort()));
-    ASSERT_TRUE(windowUp(kStartWindow));
-    QString typed;
-    zandrel::test::pollUntil(
-        [&] {
-            desktop_.key(QStringLiteral("ctrl+a"));
-            desktop_.key(QStringLiteral("ctrl+c"));
-            typed = clipboard();
-            return typed == address;
-        },
-        10000);
-    EXPECT_EQ(typed, address);
-    EXPECT_FALSE(server.waitForNewConnection(500));
-    EXPECT_EQ(program_.process.state(), QProcess::Running);
+    expectAddress(QStringLiteral("halo%20maps"), QStringLiteral("halo maps"));
+}
+
+TEST_F(LinkOnTheDesktop, APathWithoutEscapesIsShownAsItStands) {
+    expectAddress(QStringLiteral("maps"), QStringLiteral("maps"));
+}
+
+TEST_F(LinkOnTheDesktop, BothEscapedSpacesOfAPathAreShownAsSpaces) {
+    expectAddress(QStringLiteral("halo%20custom%20maps"), QStringLiteral("halo custom maps"));
 }
 
 TEST_F(LinkOnTheDesktop, AHostileLinkIsABoxAndNoStartWindow) {
